The data-frame tests let real drawing mistakes through. The swap test passes even if swap_data_frames exchanges an extra row or column around both panels, because everything outside the panels is painted in one colour and a second swap undoes the mistake. The clear test looks at seven points and says nothing about the rest of the plane. After one swap, after the second swap and after a clear, the whole plane should be checked pixel by pixel, and a failure should say where the first wrong pixels are. The program's behaviour stays as it is.

The swap test has a blind spot that comes from its own background. paint_panels first fills the whole plane with kMagenta and then paints patterns into the two panels only. After the first swap_data_frames call the test compares the pixels inside the panels, plus two single points outside them, at row 259, column 80 and at row 100, column 157. Both of those points are expected to be kMagenta.

The likeliest mistake in such a function is an off-by-one in the size of the exchanged block. UpperDataFrame covers rows 50 to 258 and LowerDataFrame rows 260 to 468, so each row of one panel pairs with the row 210 further down. If the function exchanged one row too many, row 259 would trade places with row 469. Both rows are entirely magenta, so the panels would still be right and the point at row 259 would still hold kMagenta.

The comparison after the second swap does not help, although its comment says it catches a stray change outside the panels. An exchange that is one row too large is its own inverse. Calling it twice restores the plane exactly, whatever the background looks like. So the check has to be made after the first swap, and the background has to differ between the places that such a mistake would exchange. The full comparison alone would still miss the mistake, since over a uniform background it finds nothing, and a varied background checked at two points finds it only where it reaches one of them.

For the background I use (x + y) % 16, which stays within the plane's sixteen colour numbers. Two pixels in the same column and 210 rows apart then differ by 2 modulo 16, so they are never equal. Take the oversized exchange from above at column 80. Under the present lines, rows 259 and 469 both hold 5, which is kMagenta, and the test passes. Under the new lines row 259 starts as 3 and row 469 as 5, so after the faulty swap row 259 shows 5 where 3 is expected. A block one column too wide is caught in the same way: at column 157, row 100 starts as 1 and row 310 as 3.

The panel patterns themselves can stay. The upper panel uses colours 1 to 7 and the lower one 8 to 15, so a pixel left in the wrong panel still cannot match. The comment above paint_panels needs correcting, though. It claims that each panel row gets its own colour, while the colour in fact changes from pixel to pixel along a row and repeats after a few rows. I describe instead why neither the panels nor the surroundings are uniform.

For the comparison I prefer one helper that takes the expected plane as a vector and checks every pixel, rather than a second loop that skips the panels. The swap test builds its expectation by copying before and exchanging the panel rows in that copy. Panels, strip and surroundings are then covered by one rule, and the two single-point checks are contained in it. The second swap is compared with before through the same helper, which covers the same bytes as the memcmp but also reports where a difference lies.

The helper counts the differences, names the first four with column, row, actual and expected colour, and finally expects the count to be zero. A fault in a whole block can touch thousands of pixels, and one message for each would bury the useful ones. The colours are read into int variables before they are streamed, because a std::uint8_t would be written as a character instead of a number.

The clear test has a related gap. It probes two corners, one point in the strip and one point beyond each side, all against a magenta plane. If clear_data_frames left the pixel at column 80, row 150 untouched, or blanked something at column 300, row 200, the seven probes would all still pass. With the full comparison the first case is reported as 5 instead of 0 and the second as 0 instead of 5. The uniform background is right here, since clearing writes black and any black on magenta shows.

I keep the seven probes next to the full comparison. They state the limits of the cleared area as plain numbers, while the expected plane is derived from UpperDataFrame and LowerDataFrame. If someone changed those rectangles by accident, the derived expectation would move along with them and the probes would still object.

One limit remains with the patterned background: a single stray pixel that happens to get the colour already there goes unnoticed in the swap test. A stray horizontal or vertical line or a box in one colour still shows, because neighbouring background pixels in a row or column differ. The header describes the swap as exchanging the pixels of the two panels and the clear as blanking both panels and the strip between them, so the stricter expectations ask for nothing beyond that description.

@@ -122,9 +122,14 @@
         EXPECT_EQ(format_angle_letter(c.value, c.positive, c.negative), c.expected) << c.value;
 }
 
-// Each panel row gets its own colour so that a misplaced copy shows.
+// Neither the panels nor their surroundings are of one colour, so that a misplaced copy shows.
 void paint_panels() {
-    std::memset(plane.pixels, kMagenta, sizeof plane.pixels);
+    // A swap that takes in a row or column too many exchanges pixels outside the panels that lie
+    // 210 rows apart. With 16 colours in turn those always differ; on a plain ground they would
+    // be equal and the mistake would not show.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            plane.pixels[y][x] = static_cast<std::uint8_t>((x + y) % 16);
     // The upper panel uses colours 1 to 7 and the lower one 8 to 15, so a pixel left in the wrong
     // panel cannot match by chance.
     for (int y = UpperDataFrame.y1; y <= UpperDataFrame.y2; ++y)
@@ -135,6 +140,22 @@
             plane.pixels[y][x] = static_cast<std::uint8_t>(8 + (x * 3 + y) % 8);
 }
 
+// Compares the whole plane with the expected pixels, given row by row. The first four differences
+// are named, the rest only counted.
+void expect_plane(const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), sizeof plane.pixels);
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int shown = plane.pixels[y][x];
+            int wanted = expected[y * kScreenWidth + x];
+            if (shown != wanted && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DataFrames, SwapExchangesThePanelsAndTwiceRestores) {
     reset_viewport();
     paint_panels();
@@ -144,21 +165,22 @@
     int height = UpperDataFrame.y2 - UpperDataFrame.y1;
 
     swap_data_frames();
+    // Only the panels change places; the strip between them and all the rest stay.
+    std::vector<std::uint8_t> swapped = before;
     for (int dy = 0; dy <= height; ++dy) {
         for (int x = UpperDataFrame.x1; x <= UpperDataFrame.x2; ++x) {
-            ASSERT_EQ(plane.pixels[UpperDataFrame.y1 + dy][x],
-                      before[(LowerDataFrame.y1 + dy) * kScreenWidth + x]);
-            ASSERT_EQ(plane.pixels[LowerDataFrame.y1 + dy][x],
-                      before[(UpperDataFrame.y1 + dy) * kScreenWidth + x]);
-        }
-    }
-    EXPECT_EQ(plane.pixels[259][80], kMagenta);   // the strip between stays
-    EXPECT_EQ(plane.pixels[100][157], kMagenta);
-
-    // The comparison after this second swap spans the whole plane, so it also catches a stray
-    // change outside the two panels.
+            int upper = (UpperDataFrame.y1 + dy) * kScreenWidth + x;
+            int lower = (LowerDataFrame.y1 + dy) * kScreenWidth + x;
+            swapped[upper] = before[lower];
+            swapped[lower] = before[upper];
+        }
+    }
+    // This has to be checked before the second swap, which would undo an exchange of too large
+    // an area as well.
+    expect_plane(swapped);
+
     swap_data_frames();
-    EXPECT_EQ(0, std::memcmp(before.data(), plane.pixels, before.size()));
+    expect_plane(before);
 }
 
 TEST(DataFrames, ClearBlanksTheLeftColumnOnly) {
@@ -173,6 +195,13 @@
         {2, 100, kMagenta}, {157, 100, kMagenta}, {80, 49, kMagenta}, {80, 469, kMagenta},
     };
     for (const auto& p : probes) EXPECT_EQ(plane.pixels[p.y][p.x], p.colour) << p.x << "," << p.y;
+
+    // The probes give the limits in figures; every other pixel has to follow them.
+    std::vector<std::uint8_t> cleared(sizeof plane.pixels, kMagenta);
+    for (int y = UpperDataFrame.y1; y <= LowerDataFrame.y2; ++y)
+        for (int x = UpperDataFrame.x1; x <= UpperDataFrame.x2; ++x)
+            cleared[y * kScreenWidth + x] = kBlack;
+    expect_plane(cleared);
 }
 
 TEST(ClearSlots, BlanksTheRecordsAndTheLongitudes) {
